A button that gets its picture through SetButtonPicture has no picture of its own for the disabled state, and the colour of its one picture depends on the state the button is in when the palette arrives. A button that is disabled at that moment can keep a colour taken from the disabled palette after it is enabled.

Wanted: the enabled picture is chosen from the active palette colours, whatever the button's state. The disabled picture appears in the palette's disabled button-text colour, kept distinguishable from the button. Where the palette offers no weaker disabled colour, the style should go on dimming the enabled picture.

SetButtonPicture reads the picture once, takes its ink with InkOf, and hands a lambda to PaletteFollower, which runs it at once and again on later palette changes. The lambda compares designInk with the button colour. If the contrast is below kReadableContrast, it uses a readable tint of the button-text colour instead. It then sets an icon made from two pixmaps, one for each resolution, without naming an icon mode.

The weakness is in how the colours are read. Both calls, palette.color(QPalette::Button) and palette.color(QPalette::ButtonText), leave out the colour group, so they use the palette's current group. QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, and Active or Inactive for an enabled one. The ink therefore depends on the state the button is in when the lambda runs.

Enabling a button sends an EnabledChange event, not a PaletteChange, so the lambda does not run again at that point. A button that is disabled when its picture is set, or when the desktop theme changes, can then carry an ink derived from the disabled colours into its enabled life. That ink is readable, because ReadableTint sees to it, but it is not the colour an enabled button should have.

A concrete case is a dark palette with Button at (48,48,48), Active ButtonText white and Disabled ButtonText (120,120,120), together with a black picture. Black on that ground has a contrast of about 1.6, so the picture has to be recoloured. If the button is disabled at that moment, the present code starts from (120,120,120), whose contrast is about 3.0, and lightens it until it reaches 4.5. After the button is enabled, its picture is still that grey, although the text colour for the enabled state is white.

With the new code the same palette gives two inks in one pass. The enabled ink is white, at a contrast of about 13.2, whether the button is enabled or not when the palette arrives. The disabled ink is (120,120,120) unchanged, because 3.0 is above the lower limit I set for disabled pictures and below the 13.2 of the enabled one. Enabling the button then only switches between two pictures that are both ready.

One alternative is to make PaletteFollower react to EnabledChange as well and to keep a single picture. That would correct the stale colour, but the style would still derive the disabled look from a picture that was itself recoloured for the disabled state. PaletteFollower also serves SetNavy, and ApplyNavy already loops over the colour groups, so it has no use for another event. QIcon can hold separate pixmaps for QIcon::Disabled, and that is the mode a button asks for when it is painted disabled, so filling that mode is the smaller and more direct solution.

The enabled choice moves into EnabledInk with its rule intact: designInk where it reaches kReadableContrast, else a readable tint of the button text. The only difference is that both colours now come explicitly from the Active group. This also means that a palette change arriving while the window is inactive no longer picks the Inactive colours. QIcon has no mode for an inactive window, so one group has to be chosen, and Active is the sensible one.

The disabled ink needs a different limit. Holding it to 4.5 would undo the faintness that marks a disabled control, while no limit at all would let a careless palette make the picture vanish into the button. ReadableTint already accepts a minimum, so I pass 1.5. On a light palette with Button at (240,240,240) and Disabled ButtonText at (160,160,160), the contrast is about 2.3, so the palette's grey is used as it is. A disabled text of (60,60,60) on (48,48,48) has only about 1.2, so it is lightened just far enough to make out the shape.

The case that could make things worse is a palette whose disabled button text is the same as its active one, for example because a program sets a role for all groups together. Filling the disabled picture with that colour would make the button look enabled, whereas today the style dims it. DisabledInk therefore returns an invalid QColor in that case, no QIcon::Disabled pixmap is added, and QIcon goes on asking the style for the dimmed version.

The comparison of the two texts goes through ToRgb, which drops alpha. That is deliberate. Some palettes probably express disabled text as the active colour with a lower alpha, and Rgb cannot carry that. Comparing the QColor values would call them different, and the picture would then be filled with the opaque active colour. Compared as Rgb they are equal, and the style does the dimming.

There is a second way for the disabled picture to be too strong: the design's ink may be a middle tone that only just reaches 4.5, while the palette's disabled text is darker than that on a light button. So DisabledInk also compares the contrast of its ink on the disabled button colour with that of the enabled ink on the active one. If the disabled ink stands out as much or more, it is again left to the style. A disabled picture of our own is used only when it is the weaker of the two.

The guard against needless work has to cover both colours. At present, shown holds one QColor and the lambda returns early when it has not changed. If it went on holding only the enabled ink, a theme that alters just the disabled text would be ignored. PictureInks holds the pair and compares both members. A default PictureInks has two invalid colours and can never match the first result, since the enabled ink is always valid, so the first icon is always set.

The normal pixmaps stay as they are: the design pictures untouched when the enabled ink is designInk, else both resolutions recoloured. The disabled pair is made with the same Inked function, so it keeps the alpha shape and the device pixel ratio. The cost is two more small images for each button and change of inks, which I accept because the main window sets its button pictures this way and changes of palette are rare. The signature of SetButtonPicture does not change, so its callers need nothing.

A test should give a button the dark palette above while it is disabled, then check that the QIcon::Normal pixmap is white at its most opaque pixel and the QIcon::Disabled pixmap is (120,120,120). It should then change only the disabled button text and expect the disabled pixmap to follow. A third check should use the same text colour in both groups and compare the disabled pixmap with one from an icon that holds only the normal pixmaps, under the same application palette and style. Running the first check with the button enabled from the start should give identical pixmaps, which pins down that the state no longer matters.

@@ -64,6 +64,10 @@
   return {c.red, c.green, c.blue};
 }
 
+// The contrast the picture of a disabled button keeps at least: enough to make out its shape,
+// yet far below kReadableContrast, so that the button still looks disabled.
+constexpr double kDisabledContrast = 1.5;
+
 // Calls apply on the widget now and whenever its palette changes later: a new desktop theme
 // arrives as a new application palette, which every widget inherits.
 class PaletteFollower : public QObject {
@@ -126,6 +130,37 @@
   return QColor(ink);
 }
 
+// The colours a button's picture is drawn in while the button is enabled and while it is
+// disabled. With an invalid disabled colour, the style dims the enabled picture itself.
+struct PictureInks {
+  QColor enabled;
+  QColor disabled;
+  friend bool operator==(const PictureInks &, const PictureInks &) = default;
+};
+
+// The design's ink where it stands out from the button, else the button text's colour. The
+// colour group is named, as the palette's current one depends on the button's state.
+QColor EnabledInk(const QPalette &palette, const QColor &designInk) {
+  const Rgb ground = ToRgb(palette.color(QPalette::Active, QPalette::Button));
+  if (ContrastRatio(ToRgb(designInk), ground) >= kReadableContrast) return designInk;
+  const Rgb text = ToRgb(palette.color(QPalette::Active, QPalette::ButtonText));
+  return ToColor(ReadableTint(text, ground));
+}
+
+// The colour of the disabled button's text, or an invalid colour where that would not look
+// disabled: where it is the enabled text's colour (but perhaps for its alpha, which Rgb does
+// not carry), or stands out no less than the enabled picture does.
+QColor DisabledInk(const QPalette &palette, const QColor &enabledInk) {
+  const Rgb text = ToRgb(palette.color(QPalette::Disabled, QPalette::ButtonText));
+  if (text == ToRgb(palette.color(QPalette::Active, QPalette::ButtonText))) return QColor();
+  const Rgb ground = ToRgb(palette.color(QPalette::Disabled, QPalette::Button));
+  const Rgb ink = ReadableTint(text, ground, kDisabledContrast);
+  const Rgb enabledGround = ToRgb(palette.color(QPalette::Active, QPalette::Button));
+  if (ContrastRatio(ink, ground) >= ContrastRatio(ToRgb(enabledInk), enabledGround))
+    return QColor();
+  return ToColor(ink);
+}
+
 // The picture's shape (its alpha) filled with one colour, at the picture's own resolution.
 QPixmap Inked(const QPixmap &picture, const QColor &ink) {
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -142,6 +177,22 @@
 QIcon IconOf(const std::array<QPixmap, 2> &pixmaps) {
   QIcon icon;
   for (const QPixmap &pixmap : pixmaps) icon.addPixmap(pixmap);
+  return icon;
+}
+
+// Both resolutions of the picture, filled with one colour.
+std::array<QPixmap, 2> Inked(const std::array<QPixmap, 2> &pixmaps, const QColor &ink) {
+  return {Inked(pixmaps[0], ink), Inked(pixmaps[1], ink)};
+}
+
+// A button's icon in the given inks; in the design's own ink, the picture is left as drawn.
+QIcon ButtonIcon(const std::array<QPixmap, 2> &design, const QColor &designInk,
+                 const PictureInks &inks) {
+  QIcon icon = inks.enabled == designInk ? IconOf(design) : IconOf(Inked(design, inks.enabled));
+  if (inks.disabled.isValid()) {
+    for (const QPixmap &pixmap : Inked(design, inks.disabled))
+      icon.addPixmap(pixmap, QIcon::Disabled);
+  }
   return icon;
 }
 
@@ -222,17 +273,16 @@
 void SetButtonPicture(QAbstractButton *button, const char *name) {
   const std::array<QPixmap, 2> design = PicturePixmaps(name);
   const QColor designInk = InkOf(design[0]);
-  // shown: the ink of the picture set last; invalid before the first.
-  new PaletteFollower(button, [=, shown = QColor()](QWidget *widget) mutable {
+  // shown: the inks of the picture set last; both invalid before the first.
+  new PaletteFollower(button, [=, shown = PictureInks()](QWidget *widget) mutable {
     const QPalette &palette = widget->palette();
-    const Rgb ground = ToRgb(palette.color(QPalette::Button));
-    QColor ink = designInk;
-    if (ContrastRatio(ToRgb(designInk), ground) < kReadableContrast)
-      ink = ToColor(ReadableTint(ToRgb(palette.color(QPalette::ButtonText)), ground));
-    if (ink == shown) return;
-    shown = ink;
-    static_cast<QAbstractButton *>(widget)->setIcon(
-        ink == designInk ? IconOf(design) : IconOf({Inked(design[0], ink), Inked(design[1], ink)}));
+    // Both inks at once: enabling or disabling the button sends no palette change.
+    PictureInks inks;
+    inks.enabled = EnabledInk(palette, designInk);
+    inks.disabled = DisabledInk(palette, inks.enabled);
+    if (inks == shown) return;
+    shown = inks;
+    static_cast<QAbstractButton *>(widget)->setIcon(ButtonIcon(design, designInk, inks));
   });
 }
 
